The uninstall window tests run an uninstall in a single situation: a relocated folder that has a backup, with reverting left on. Two other situations have no coverage. A user can switch reverting off and should then keep the link to the drive as well as the older copy. A relocated folder can also have no backup, and then the uninstall should still finish and count that folder as such. Please cover both through the window. Please also check that the copy on the drive survives a revert, because losing a user's files there would be the worst possible outcome.

The existing run lays out one relocation by hand. It writes "kept" into `media/NVMe/Work/.npm/data`, links `~/.npm` to that folder, and writes "old" into `~/.npm.tarnel-old/data`. After the run it reads `~/.npm/data` and expects "old". That shows the backup came back, but it covers one combination: a backup exists and reverting is on.

The gap matters because `Uninstaller` has more outcomes than that. It exposes `revertRelocations` as a public flag, and `Relocation` carries `hasBackup`. It also counts restored folders and folders without a backup separately, through `revertSucceeded` and `revertWithoutBackup`. If the window's "Revert relocated folders" box lost its connection to the flag, a user who opted out would have folders changed anyway, and the check for "old" would still pass.

There is a smaller weakness in the existing run. Reading "old" through `~/.npm` says nothing about the drive. A revert that also deleted or overwrote `media/NVMe/Work/.npm` would satisfy that check. The `Uninstaller` header promises that nothing on a drive is touched, so I want the run to read the drive's copy directly and expect "kept". I also want `revertSucceeded` to be 1, which ties the restored data to the revert being counted.

All three situations need the same starting layout, and they differ in whether the backup exists. I therefore move the layout into the fixture as `relocateNpm`, which takes a small `Backup` enum with `Present` and `Missing`. A plain bool would work, but `relocateNpm(true)` tells the reader nothing at the call site. Copying the three layout lines into each test would also work, but then the paths could drift apart. The window and model construction stays inside each test, because the model and the window hold references to local objects and the order of construction is easier to follow there.

The helper also checks the result of `QFile::link`, which the present layout ignores. If the link could not be created, the present test would fail later with a confusing message about the contents. With `ASSERT_TRUE` inside the helper, the failure points at the setup. That assertion returns from the helper only, so the test body carries on, but the test is already marked as failed.

For the opt-out case, take the layout with a backup and click the revert box once. I expect `uninstaller.revertRelocations` to become false immediately, before the run starts. After the run, `~/.npm` should still be a symbolic link, `~/.npm/data` should read "kept", `~/.npm.tarnel-old/data` should read "old", and `revertSucceeded` should be 0. The link check is not redundant: a folder holding a copy of the drive's data would also read "kept", so the contents alone cannot prove that the link survived. `QFileInfo::isSymLink` makes the distinction, and that is why its header is needed.

For the missing backup, the same layout without `~/.npm.tarnel-old` should make `anyRelocationsHaveNoBackup` true after `detectState`. With reverting left on, the run should reach `Step::Done`, `revertWithoutBackup` should be 1, and the drive's data should still read "kept". I deliberately say nothing about what is left at `~/.npm` in this case. The headers do not promise whether the link disappears or an empty folder takes its place, and a test should not turn a guess into a requirement.

Both new cases start the run with Return on the window and wait for `Step::Done`, exactly as the existing run does. Calling `start` on the model would be more direct, but it would bypass the window, and what the user's choices in the window lead to is the point here. Neither case touches the configuration box, so the configuration is probably removed during these runs. That is harmless, since every path lies in the temporary home. The counters are read only after `Done`, when the final figures should have been published on the main thread.

No production behaviour needs to change for this. The existing run keeps its expectations and gains two, while its layout produces the same files with the same contents. The one thing I infer rather than know is that the revert box updates its flag at once, in the same way as the configuration box does; the opt-out case pins that down explicitly, so a mistake there shows up before the run begins.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,15 @@
         setEnv("QUINDLE_VOLUMES_ROOT", inHome("media"));
         test::writeText(paths::configFile(), "NVMe=\"" + inHome("media/NVMe").toUtf8() + "\"\n");
     }
+    // Makes ~/.npm a link into the drive, where its data reads "kept". With the backup present,
+    // ~/.npm.tarnel-old holds an older copy whose data reads "old".
+    enum class Backup { Present, Missing };
+    void relocateNpm(Backup backup) {
+        test::writeText(inHome("media/NVMe/Work/.npm/data"), "kept");
+        ASSERT_TRUE(QFile::link(inHome("media/NVMe/Work/.npm"), inHome(".npm")));
+        if (backup == Backup::Present)
+            test::writeText(inHome(".npm.tarnel-old/data"), "old");
+    }
     // One fake per fixture. Each test's Uninstaller gets a factory lambda that returns this same
     // shared instance.
     std::shared_ptr<test::FakeServiceManager> fake = std::make_shared<test::FakeServiceManager>(
@@ -35,9 +45,7 @@
     // ~/.npm becomes a link into the drive, and ~/.npm.tarnel-old holds an older copy. After the
     // run, ~/.npm holds the old copy's data, not the drive's, which shows the revert put the
     // backup back.
-    test::writeText(inHome("media/NVMe/Work/.npm/data"), "kept");
-    QFile::link(inHome("media/NVMe/Work/.npm"), inHome(".npm"));
-    test::writeText(inHome(".npm.tarnel-old/data"), "old");
+    relocateNpm(Backup::Present);
     Uninstaller uninstaller([manager = fake] { return manager; });
     UninstallWizardModel model(uninstaller);
     model.detectState();
@@ -58,11 +66,50 @@
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return model.step() == UninstallWizardModel::Step::Done; }));
     EXPECT_EQ(test::readText(inHome(".npm/data")), "old");
+    EXPECT_EQ(uninstaller.revertSucceeded(), 1);
+    // The drive keeps its own copy.
+    EXPECT_EQ(test::readText(inHome("media/NVMe/Work/.npm/data")), "kept");
     EXPECT_TRUE(QFile::exists(paths::configFile()));
     EXPECT_TRUE(test::showsLabel(&window, "Quindle has been uninstalled."));
     QSignalSpy quit(&window, &ui::UninstallWindow::quitRequested);
     test::control<QPushButton>(&window, "Quit")->click();
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(UninstallWindowTest, WithRevertingSwitchedOffTheLinkAndTheBackupStay) {
+    relocateNpm(Backup::Present);
+    Uninstaller uninstaller([manager = fake] { return manager; });
+    UninstallWizardModel model(uninstaller);
+    model.detectState();
+    ui::UninstallWindow window(model);
+    showAt(&window, ui::specFor(ui::WindowKind::Uninstall).size);
+    auto *revert = test::control<QCheckBox>(&window, "Revert relocated folders");
+    ASSERT_NE(revert, nullptr);
+    revert->click();
+    EXPECT_FALSE(uninstaller.revertRelocations);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return model.step() == UninstallWizardModel::Step::Done; }));
+    // The data alone could be a copy, so the link itself is checked too.
+    EXPECT_TRUE(QFileInfo(inHome(".npm")).isSymLink());
+    EXPECT_EQ(test::readText(inHome(".npm/data")), "kept");
+    EXPECT_EQ(test::readText(inHome(".npm.tarnel-old/data")), "old");
+    EXPECT_EQ(uninstaller.revertSucceeded(), 0);
+}
+
+TEST_F(UninstallWindowTest, WithNoBackupTheRunEndsAndTheDriveKeepsItsCopy) {
+    relocateNpm(Backup::Missing);
+    Uninstaller uninstaller([manager = fake] { return manager; });
+    UninstallWizardModel model(uninstaller);
+    model.detectState();
+    EXPECT_TRUE(model.anyRelocationsHaveNoBackup());
+    ui::UninstallWindow window(model);
+    showAt(&window, ui::specFor(ui::WindowKind::Uninstall).size);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return model.step() == UninstallWizardModel::Step::Done; }));
+    EXPECT_EQ(uninstaller.revertWithoutBackup(), 1);
+    EXPECT_EQ(test::readText(inHome("media/NVMe/Work/.npm/data")), "kept");
 }
 
 TEST_F(UninstallWindowTest, WithNothingRelocatedRevertingIsOffAndSaysSo) {
